The number spin's tests say little about its central rule, that the value lives in the buddy's text and the whole-number position only follows it. Click steps start from whole numbers in one range with a step of 1, apart from the tolerance check. When a position is held at an end, the buddy's text goes unchecked. Please cover fractional steps, ranges below zero, starts less than a step from an end, repeated steps of a tenth, steps written with a format, and format changes between writes. Existing checks must stay as strict as they are.

The control's header states the rule I want the tests to hold: the value lives in the buddy's text, and the spin button's position follows it as a count of steps capped at 32767. Several of the present tests look at one side of that relation without the other. A control that let the position lead and the text follow could probably satisfy many of them.

The clearest gap is in ThePositionFollowsTheValue. Its loop calls SetPos and then checks only GetPos32. For 12 in the range 0 to 10 by 0.1, the present check sees position 100 and is satisfied. If SetPos also pulled the text back to 10, this check would still pass, because 10 gives position 100 as well. The same holds for -5, which gives position 0 just as 0 does.

I therefore give each row the expected buddy text and also compare GetPos with the value that went in. The 12 row now wants position 100, text "12" and 12 from GetPos. This expectation is consistent with the program: the zero-step test already writes 9 while the stored range is 3 to 3 and expects "9" in the buddy. All the values in the table fit in the six significant digits of the general format, so reading the text back gives exactly the same double.

Two more rows in that table use the range 0 to 1000000 by 0.01, where the whole-number range is cut to 32767. The value 100 is 10000 steps and fits. The value 1000 would be 100000 steps, so its position is held at 32767 while the text stays "1000". This is where position and value separate most sharply, because a value far inside the real range already sits at the end of the whole-number one.

The step table has a similar limit. Its loop always sets 0 to 10 by 1, and its numeric starts are 10, 0 and 5. Every step therefore either lands on a whole number or begins exactly at an end. A version that stepped the position and wrote the position into the buddy would give the same results, since with a minimum of 0 and a step of 1 the two numbers coincide. Giving each row its own minimum, maximum and step removes that coincidence. With -5 to 5 by 0.5, a step down from "0" must show "-0.5" at position 9.

Starting less than a step from an end is a different case from starting on it. From "10" with no wrap, the expected "10" would also appear if the control simply ignored the click. From "9.75", the step would reach 10.75, so the buddy must change to "10" without wrap and to "0" with wrap. Going down from "0.25" mirrors this, giving "0" or "10". The rule itself comes from the base control's description, which says that a move past an end stops there or goes to the other end.

I choose 9.75 and 0.25 rather than 9.5 and 0.5 on purpose. A half lies exactly between two positions, and I don't want these rows to depend on which way a tie is rounded. With 9.75, the start position rounds to 10, and with 0.25 it rounds to 0. The row that steps up from "0.25" expects "1.25" at position 1, which shows that the fraction survives a step that stays inside the range.

One step row combines the capped range with a click. From "1000" by 0.01 in 0 to 1000000, the position is already at 32767, yet the buddy must show "1000.01". The position stays at 32767 because there is nowhere further for it to go. I leave out wrap and downward steps for this range, since the point here is only that the value still moves when the position cannot.

Repeated steps of 0.1 deserve a test of their own. In binary, 0.2 + 0.1 comes out slightly above 0.3, and a control that kept a running double would carry that error along. Because the value is read from the text each time, the step writes "0.3" and the next one starts from 0.3 again. The new test clicks from "0" up to "1" and back down to "0", comparing the text and the position after each click. It first asserts that the range is 10, so a wrong step count shows up before the walk begins.

The format needs checking on steps as well as on SetPos. With two decimals and no trimming, a step of 0.5 from 1 gives "1.50", and with trimming it gives "1.5". With a format that ends in a unit, the control has to read "1.50 m" as 1.5 and write "2.00 m". The last row wraps from 10 and expects "0.00 m", so the end value is formatted too. I add matching rows to the reading test for "1.50 m" and "1.5e+20", texts that the formats produce, along with a negative fraction and texts where a second point or a comma ends the number.

The header also shows that SetDecimalPlaces, SetFormatString and SetTrimTrailingZeros only assign their members. A new format therefore has no effect on the text until a value is written. The new test writes "1.5", asks for three untrimmed decimals, and expects "1.5" until a click makes it "2.500". It then sets a format with a unit and expects the text to change only at the next SetPos. This pins the behaviour against someone later making these setters rewrite what a user is still typing.

Several places now need to know that the stored minimum, maximum and step are intact, so I put that check into the fixture as ExpectStored. The zero-step test does it by hand today, with start values chosen to differ from 3, 3 and 0. The helper keeps that protection by starting each variable one above its expected value, so a GetRangeAndDelta that wrote nothing would fail all three comparisons. The fresh control is checked too, against 0, 100 and 1, and the position loop checks that SetPos leaves the stored range alone.

I considered a separate test for each new combination, but the tables already carry a start, an action and a result, and extra columns keep related cases side by side. The existing step rows keep their starts, directions and expected results and only gain the range 0, 10 and 1. Separate tests remain for the tenth walk, formatted steps and format changes, because they need several clicks or another setup.

I leave some cases out because nothing I know of the control settles them. A range given from high to low has a defined step count, but the direction of its steps still has to be checked in the control's source. The same goes for clicking while the stored step is 0. Guessing at either would turn an assumption into a requirement, and the cases above can all be derived from the header's contract and the behaviour that the present tests already expect.

@@ -1,5 +1,6 @@
 // The number spin: its whole-number range and position, the buddy's text
-// for each format, and the steps at the ends of the range.
+// for each format, and the steps from that text, within the range and at
+// its ends.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -13,8 +14,8 @@
 // that owns both. A value goes in through SetPos or as text typed into the buddy, and comes back
 // as the buddy's text, as the value GetPos reads from it, or as a whole-number position counted in
 // steps from the minimum. Range and Click are the fixture's shortcuts for reading the upper bound
-// and pressing one of the two halves. The window is declared first because the initialisers of the
-// other two members take its address.
+// and pressing one of the two halves, and ExpectStored checks the range and step kept as given.
+// The window is declared first because the initialisers of the other two members take its address.
 struct SpinFixture {
   QWidget window;
   QLineEdit* buddy = new QLineEdit(&window);
@@ -34,6 +35,15 @@
     EXPECT_EQ(lower, 0);
     return upper;
   }
+  void ExpectStored(double minimum, double maximum, double delta) const {
+    // Each variable starts one above its expected value, so a GetRangeAndDelta that left it alone
+    // would fail the check.
+    double low = minimum + 1, high = maximum + 1, step = delta + 1;
+    spin->GetRangeAndDelta(low, high, step);
+    EXPECT_EQ(low, minimum);
+    EXPECT_EQ(high, maximum);
+    EXPECT_EQ(step, delta);
+  }
   void Click(int delta) {
     // Just the sign of delta counts: in the 24 pixel high control a positive one clicks at y 6, in
     // the upper half, and a negative one at y 18.
@@ -45,6 +55,7 @@
 TEST(NumSpin, TheWholeNumberRangeCountsTheStepsUpTo32767) {
   SpinFixture f;
   EXPECT_EQ(f.Range(), 100);  // the stored defaults, applied on creation
+  f.ExpectStored(0, 100, 1);
   // The range is the distance divided by the step, cut to a whole number: 1 / 0.3 = 3.33 gives 3,
   // and 10 down to 0 counts as 10. 1000000 / 0.01 would be 100000000 steps and is held at 32767.
   const struct {
@@ -65,13 +76,7 @@
   f.spin->SetPos(7);
   ASSERT_EQ(f.spin->GetPos32(), 7);
   f.spin->SetRangeAndDelta(3, 3, 0);
-  // The start values differ from the expected 3, 3 and 0, so the checks show that the call wrote
-  // them.
-  double minimum = 0, maximum = 0, delta = 1;
-  f.spin->GetRangeAndDelta(minimum, maximum, delta);
-  EXPECT_EQ(minimum, 3);
-  EXPECT_EQ(maximum, 3);
-  EXPECT_EQ(delta, 0);
+  f.ExpectStored(3, 3, 0);
   EXPECT_EQ(f.Range(), 10);
   // With the minimum equal to the maximum the position stays where it was.
   f.spin->SetPos(9);
@@ -82,14 +87,24 @@
 TEST(NumSpin, ThePositionFollowsTheValue) {
   // The position is (value - minimum) / delta, rounded to the nearest step and held within the
   // range: 2.54 gives 25.4 and so 25, 2.56 gives 25.6 and so 26, and 12 would give 120 but stops
-  // at 100.
+  // at 100. Only the position is held: the buddy shows the value as given and GetPos reads it
+  // back. By 0.01 up to 1000000 the range ends at 32767, so the position for 1000 is held there.
   const struct {
     double minimum, maximum, delta, value;
     int position;
-  } cases[] = {
-      {0, 10, 0.1, -5, 0},    {0, 10, 0.1, 0, 0},    {0, 10, 0.1, 2.54, 25},
-      {0, 10, 0.1, 2.56, 26}, {0, 10, 0.1, 10, 100}, {0, 10, 0.1, 12, 100},
-      {-5, 5, 0.5, 0, 10},    {-5, 5, 0.5, 1.3, 13}, {-5, 5, 0.5, -7, 0},
+    const char* text;
+  } cases[] = {
+      {0, 10, 0.1, -5, 0, "-5"},
+      {0, 10, 0.1, 0, 0, "0"},
+      {0, 10, 0.1, 2.54, 25, "2.54"},
+      {0, 10, 0.1, 2.56, 26, "2.56"},
+      {0, 10, 0.1, 10, 100, "10"},
+      {0, 10, 0.1, 12, 100, "12"},
+      {-5, 5, 0.5, 0, 10, "0"},
+      {-5, 5, 0.5, 1.3, 13, "1.3"},
+      {-5, 5, 0.5, -7, 0, "-7"},
+      {0, 1000000, 0.01, 100, 10000, "100"},
+      {0, 1000000, 0.01, 1000, 32767, "1000"},
   };
   for (const auto& c : cases) {
     SpinFixture f;
@@ -97,6 +112,9 @@
     f.spin->SetPos(c.value);
     EXPECT_EQ(f.spin->GetPos32(), c.position)
         << c.value << " in " << c.minimum << ".." << c.maximum;
+    EXPECT_EQ(f.buddy->text(), c.text);
+    EXPECT_EQ(f.spin->GetPos(), c.value);
+    f.ExpectStored(c.minimum, c.maximum, c.delta);
   }
   // SetRangeAndDelta places the spin button at the buddy's value.
   SpinFixture f;
@@ -146,6 +164,22 @@
   }
 }
 
+TEST(NumSpin, AFormatChangeWaitsForTheNextValue) {
+  SpinFixture f;
+  f.spin->SetPos(1.5);
+  ASSERT_EQ(f.buddy->text(), "1.5");
+  // The setters only store the format, so the text keeps the old one until a value is written.
+  f.spin->SetDecimalPlaces(3);
+  f.spin->SetTrimTrailingZeros(FALSE);
+  EXPECT_EQ(f.buddy->text(), "1.5");
+  f.Click(1);
+  EXPECT_EQ(f.buddy->text(), "2.500");
+  f.spin->SetFormatString(L"%.1f m");
+  EXPECT_EQ(f.buddy->text(), "2.500");
+  f.spin->SetPos(f.spin->GetPos());
+  EXPECT_EQ(f.buddy->text(), "2.5 m");
+}
+
 TEST(NumSpin, ReadsTheBuddyAsADecimalNumber) {
   // The longest number at the start counts, so "4x" reads as 4. The words for not-a-number and
   // infinity, which strtod would accept, read as 0.
@@ -155,6 +189,8 @@
   } cases[] = {
       {"12.5", 12.5}, {" 3.25", 3.25}, {"-1e3", -1000}, {"4x", 4},  {"abc", 0},
       {"", 0},        {"中文", 0},     {"nan", 0},      {"inf", 0}, {"-infinity", 0},
+      // Texts the formats write read back, unit or not; a second point or a comma ends the number.
+      {"1.50 m", 1.5}, {"1.5e+20", 1.5e20}, {"-0.5", -0.5}, {"1.2.3", 1.2}, {"1,5", 1},
   };
   for (const auto& c : cases) {
     SpinFixture f;
@@ -166,23 +202,42 @@
 }
 
 TEST(NumSpin, StepsStopOrWrapAtTheEnds) {
-  const struct {
+  // A step starts from the value in the buddy, which need not lie on a whole step. One that would
+  // go past an end stops there or wraps to the other end, also from less than a step away.
+  const struct {
+    double minimum, maximum, step;
     const char* start;
     int delta;
     BOOL wrap;
     const char* text;
     int position;
   } cases[] = {
-      {"10", 1, FALSE, "10", 10}, {"10", 1, TRUE, "0", 0}, {"0", -1, TRUE, "10", 10},
-      {"0", -1, FALSE, "0", 0},   {"5", 1, FALSE, "6", 6}, {"5", -1, TRUE, "4", 4},
-      {"abc", 1, FALSE, "1", 1},  // no number reads as 0.0
+      {0, 10, 1, "10", 1, FALSE, "10", 10},
+      {0, 10, 1, "10", 1, TRUE, "0", 0},
+      {0, 10, 1, "0", -1, TRUE, "10", 10},
+      {0, 10, 1, "0", -1, FALSE, "0", 0},
+      {0, 10, 1, "5", 1, FALSE, "6", 6},
+      {0, 10, 1, "5", -1, TRUE, "4", 4},
+      {0, 10, 1, "abc", 1, FALSE, "1", 1},  // no number reads as 0.0
+      {0, 10, 1, "9.75", 1, FALSE, "10", 10},
+      {0, 10, 1, "9.75", 1, TRUE, "0", 0},
+      {0, 10, 1, "0.25", -1, FALSE, "0", 0},
+      {0, 10, 1, "0.25", -1, TRUE, "10", 10},
+      {0, 10, 1, "0.25", 1, FALSE, "1.25", 1},
+      {-5, 5, 0.5, "-0.5", 1, FALSE, "0", 10},
+      {-5, 5, 0.5, "0", -1, FALSE, "-0.5", 9},
+      {-5, 5, 0.5, "5", 1, FALSE, "5", 20},
+      {-5, 5, 0.5, "5", 1, TRUE, "-5", 0},
+      {-5, 5, 0.5, "-5", -1, TRUE, "5", 20},
+      // The position is held at the end of its range, but the value still moves.
+      {0, 1000000, 0.01, "1000", 1, FALSE, "1000.01", 32767},
   };
   for (const auto& c : cases) {
     SpinFixture f;
     f.spin->SetWrap(c.wrap);
     f.buddy->setText(c.start);
     // Setting the range after the text puts the position at the start value before the click.
-    f.spin->SetRangeAndDelta(0, 10, 1);
+    f.spin->SetRangeAndDelta(c.minimum, c.maximum, c.step);
     f.Click(c.delta);
     EXPECT_EQ(f.buddy->text(), c.text) << c.start << " by " << c.delta << " wrap " << c.wrap;
     EXPECT_EQ(f.spin->GetPos32(), c.position) << c.start << " by " << c.delta;
@@ -209,4 +264,53 @@
   }
 }
 
+TEST(NumSpin, StepsOfATenthDoNotDrift) {
+  // Each step starts from the rounded text, so the binary error of 0.1 does not add up: 0.2 + 0.1
+  // is a little over 0.3, yet the text is 0.3 and the next step starts there.
+  const char* const texts[] = {"0",   "0.1", "0.2", "0.3", "0.4", "0.5",
+                               "0.6", "0.7", "0.8", "0.9", "1"};
+  SpinFixture f;
+  f.buddy->setText("0");
+  f.spin->SetRangeAndDelta(0, 1, 0.1);
+  ASSERT_EQ(f.Range(), 10);
+  for (int i = 1; i <= 10; ++i) {
+    f.Click(1);
+    EXPECT_EQ(f.buddy->text(), texts[i]) << "up to " << i;
+    EXPECT_EQ(f.spin->GetPos32(), i);
+  }
+  for (int i = 9; i >= 0; --i) {
+    f.Click(-1);
+    EXPECT_EQ(f.buddy->text(), texts[i]) << "down to " << i;
+    EXPECT_EQ(f.spin->GetPos32(), i);
+  }
+}
+
+TEST(NumSpin, AStepIsWrittenInTheFormat) {
+  // The text a step starts from carries the format too: a unit is passed over when the value is
+  // read and written again after the new one.
+  const struct {
+    int decimals;
+    const wchar_t* format;
+    BOOL trim;
+    double start;
+    const char* text;
+  } cases[] = {
+      {2, L"", FALSE, 1.0, "1.50"},
+      {2, L"", TRUE, 1.0, "1.5"},
+      {-1, L"%.2f m", TRUE, 1.5, "2.00 m"},
+      {-1, L"%.2f m", TRUE, 10.0, "0.00 m"},  // wrapped
+  };
+  for (const auto& c : cases) {
+    SpinFixture f;
+    f.spin->SetWrap(TRUE);
+    f.spin->SetDecimalPlaces(c.decimals);
+    f.spin->SetFormatString(c.format);
+    f.spin->SetTrimTrailingZeros(c.trim);
+    f.spin->SetRangeAndDelta(0, 10, 0.5);
+    f.spin->SetPos(c.start);
+    f.Click(1);
+    EXPECT_EQ(f.buddy->text(), c.text) << c.start << " decimals " << c.decimals;
+  }
+}
+
 }  // namespace
